When the configured script is traditional Chinese, the function-character exclusion in the divergent span gain misses characters whose traditional form differs, such as 過, 這, 對 and the particle 著. A long-sentence row that differs from the top only at such a character can therefore collect support that the same row in simplified script is refused, and may be moved to the top for it. Traditional text should be treated like simplified text here. The 著 of 著名, read zhu, is an ordinary character and must keep counting as one. Results in simplified script must stay as they are.

The divergent gain rewards a row for exact words in spans where it differs from the top. It is meant to skip a span when the difference falls on a function character, because swapping 的 for 得 inside a longer word says little about which row is right. The test for this is `span_differs_at_function_char`, which asks `is_function_unit` about both units at each differing position.

The cause of the problem is the table behind that question. `kFunctionChars` holds 过, 与, 于, 对, 为, 这 and 着, all in their simplified form, and `is_function_unit` looks nowhere else. In traditional script the rows probably carry 過, 與, 於, 對, 為, 這 and 著, so the lookup fails and the exclusion does not apply. Characters such as 的, 在 and 了 are written the same in both scripts and already work, so the gap affects only part of the set and is easy to overlook.

Take a span where the row has 吃過飯 and the top has 吃果飯. Today neither 過 nor 果 is in `kFunctionChars`, so `span_differs_at_function_char` returns false and the span goes on to be weighed as an exact word. The simplified pair 吃过饭 and 吃果饭 returns true and is skipped, because 过 is in the table. With a second table for the traditional forms, 過 is recognised, the function returns true, and both scripts skip the span. This matters because the gain can reach 36000, while a row needs a lead of only 5000 over the top to take row 0.

The simplest remedy would be to append the traditional forms to `kFunctionChars`. I decide against it because 著 is also an ordinary simplified character, as in 著名, and adding it there would change simplified results. I therefore keep a separate table and consult it only when `e.traditional()` is true. The shared table is still checked first in either script, so 着 keeps its treatment in traditional text that uses that form.

著 needs more care even in traditional text. Traditional script can use it both for the particle that simplified writes as 着 and for the zhu of 著名, which simplified keeps as 著 and does not list. Treating it as a function character everywhere would take support away from a row with 著名的 against a top with 住名的, although that difference is a real one. The syllable typed at that position tells the two uses apart, and `query_span_key` with a count of 1 provides it. 著 therefore counts as a function character unless the key is zhu, or zu, which a user of the z/zh fuzzy rule may type for the same reading.

For 看著我 against 看者我 with the syllable zhe, the present test returns false and the new one returns true. For 著名的 against 住名的 with zhu, it returns false both before and after. Readings such as zhao and zhuo also count as the particle's character, which matches simplified text, where 着 is listed whatever its reading. If no key is available for the position, 著 is treated as the function character.

Reading the syllable means that `is_function_unit` needs the services, the frame and the position, and `span_differs_at_function_char` has to pass them on. Both helpers are internal, and `divergent_exact_span_gain` already receives `e` and `frame`, so its signature stays the same. The position in the unit list serves as the syllable index, which is the same correspondence the span lookups already rely on. I also include 爲 beside 為 and 纔 for 才, since these are written variants of characters the table already lists.

A test should set the traditional variant and check that a listed three-character word differing from the top at 過 yields no gain. It should check the same for 著 under zhe, and that 著 under zhu still earns its gain. A simplified case with 著 typed as zhe is also worth pinning down: 著 must not count as a function character there, which shows that the second table depends on the script.

@@ -30,13 +30,25 @@
 // from the 32-bit minimum to leave room for arithmetic.
 constexpr std::int32_t kIneligible = -536870912;
 constexpr std::u16string_view kFunctionChars = u"的地得在再了着过是和与于对我你他她它不就也都把被为以一才这";
+// The traditional forms of the characters above, where they are written differently. The form 著 of
+// 着 is left out, since it counts only under some readings; is_function_unit decides on it.
+constexpr std::u16string_view kTraditionalFunctionChars = u"過與於對為爲這纔";
 
 std::int32_t size_of(const TkxStringArray& u) { return static_cast<std::int32_t>(u.size()); }
 
-bool is_function_unit(const std::u16string& u) {
-  // A unit of more than one UTF-16 code unit is not in the set, so just the first code unit has to
+// True when the unit u, standing at syllable p, is a function character of the configured script.
+bool is_function_unit(const TkxRankingServices& e, TkxPageFrame& frame, const std::u16string& u, std::int32_t p) {
+  // A unit of more than one UTF-16 code unit is in neither set, so just the first code unit has to
   // be looked up.
-  return u.size() == 1 && kFunctionChars.find(u[0]) != std::u16string_view::npos;
+  if (u.size() != 1) return false;
+  if (kFunctionChars.find(u[0]) != std::u16string_view::npos) return true;
+  if (!e.traditional()) return false;
+  if (u[0] != u'著') return kTraditionalFunctionChars.find(u[0]) != std::u16string_view::npos;
+  // Traditional text writes both the particle 着 and the zhu of 著名 as 著. Simplified text keeps
+  // the latter apart and does not list it, so the typed syllable decides here. Fuzzy input may
+  // spell zhu as zu.
+  const std::u16string key = query_span_key(frame, p, 1);
+  return key != u"zhu" && key != u"zu";
 }
 
 // Returns true when the span's text is listed for its syllables, even if no weight is found, in
@@ -65,15 +77,16 @@
 }
 
 // True when the two texts differ at a position where either side has one of the function
-// characters. The divergent gain leaves such spans out, so swapping 的 for 得 inside a longer word
-// earns nothing there.
-bool span_differs_at_function_char(const TkxStringArray& top, const TkxStringArray& u, std::int32_t s,
-                                   std::int32_t length) {
+// characters of the configured script. The divergent gain leaves such spans out, so swapping 的 for
+// 得 inside a longer word, or 過 for 果 in traditional text, earns nothing there.
+bool span_differs_at_function_char(const TkxRankingServices& e, TkxPageFrame& frame, const TkxStringArray& top,
+                                   const TkxStringArray& u, std::int32_t s, std::int32_t length) {
   if (!span_in_range(top, s, length) || s + length > size_of(u)) return false;
   for (std::int32_t p = s; p < s + length; ++p) {
     const std::u16string& a = u[static_cast<std::size_t>(p)];
     const std::u16string& b = top[static_cast<std::size_t>(p)];
-    if (!same_text_ascii_ci(a, b) && (is_function_unit(a) || is_function_unit(b))) return true;
+    if (same_text_ascii_ci(a, b)) continue;
+    if (is_function_unit(e, frame, a, p) || is_function_unit(e, frame, b, p)) return true;
   }
   return false;
 }
@@ -162,7 +175,8 @@
   std::int64_t total = 0;
   for (std::int32_t length = std::min(n, 5); length >= 3; --length) {
     for (std::int32_t s = 0; s + length <= n; ++s) {
-      if (!span_differs_from_top(top, u, s, length) || span_differs_at_function_char(top, u, s, length)) continue;
+      if (!span_differs_from_top(top, u, s, length)) continue;
+      if (span_differs_at_function_char(e, frame, top, u, s, length)) continue;
       std::int32_t w1 = 0, w2 = 0;
       if (!span_exact_weight(e, frame, u, s, length, w1)) continue;
       if (span_exact_weight(e, frame, top, s, length, w2)) {
